bench_track_ops always times every Track menu operation it knows. Someone working on a single operation who wants many rounds for a steadier figure has to repeat all the others as often, and the peak memory printed at the end covers the whole run.

Let the command line name the measurements to run: any arguments after ROUNDS are texts, and only measurements whose name contains at least one of them are run. If no name matches, say so on standard error, list the available names and exit with status 2. Without such texts, everything runs as today. The usage text and header comment should explain this.

The program takes a song and an optional round count. main reads argv[1] as path and argv[2] as rounds, and nothing looks at later arguments. The round count is therefore the only control, and it applies to the whole set. The header comment says that the song is loaded afresh before each round and that loading is not timed. That loading still costs the person waiting, and a higher ROUNDS multiplies it for operations they have no interest in.

The memory figure has a related problem. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is the highest value the process has reached so far. After a full run it belongs to whichever measurement was the hungriest, so it says little about one particular operation. Running a subset in its own process makes that number useful without changing how it is obtained, although it still includes loading the song.

Each measurement already has a descriptive name, which is the first argument of measure and the label in the output. Matching on a part of that name needs no second set of identifiers to keep in step. Numbering the measurements would be shorter to type, but the numbers would shift whenever one is inserted. I accept several texts and run a measurement if any of them matches, because comparing two operations is as natural as studying one. The match is a plain std::string::find, so case matters; the usage output does not need to explain a pattern syntax.

The check belongs at the top of measure, before anything is loaded, so a skipped measurement costs practically nothing. The choice could be passed as another parameter, as rounds is, but then every call in main would repeat an argument that never differs. A small Selection object in the unnamed namespace keeps the calls as they are. It also counts what was chosen and remembers the skipped names. Skipping one measurement should not disturb the next, since each round starts from a freshly loaded song.

Take bench_track_ops gen64.mid 20 merge. At present rounds becomes 20, the word merge is ignored, and every measurement runs 20 times. With the new code selection.texts holds the one string "merge", rounds is still 20, and only measurements with "merge" in their name run. With bench_track_ops gen64.mid 20 the list of texts stays empty, choose returns true for every name, and the run is the same as before.

A text that matches nothing needs care. With bench_track_ops gen64.mid 20 merg3, silently skipping everything would leave only the peak memory and message lines, which looks like a finished benchmark. Instead main checks selection.chosen after the last measurement, and if it is 0 it prints the skipped names to standard error and returns 2, the status the usage error already has. In that case every name was skipped, so the list is complete and in the order of the run. That early return also has to call SetMessagePresenter(nullptr), because messages is a local of main and the presenter must not keep pointing at it.

Two limits remain, and I accept them. ROUNDS must be given before any text, because the second argument keeps its meaning: a word in that place still goes through atoi, gives 0 and is raised to 1 round. If two texts are given and only one matches, the run goes ahead without mentioning the other, since the printed labels show what was timed. The one difference for an existing command line is that arguments after ROUNDS, which are ignored today, now select measurements.

The checks worth making are all on the command line. A run without texts should print the same set of labels as before, and one text should print only labels containing it. Two texts should give the union in the usual order, with a label that matches both printed once. A text that matches nothing should exit with 2, list the names on standard error and print no peak memory line.

@@ -3,7 +3,10 @@
 // many, and replicate and transform on one full 8,000-record track. Prints milliseconds
 // (the best of a few rounds, the song loaded afresh before each; loading is not timed).
 // Run: make bench, or
-//   smf_io --generate gen64.mid && bench_track_ops gen64.mid [ROUNDS]
+//   smf_io --generate gen64.mid && bench_track_ops gen64.mid [ROUNDS [TEXT...]]
+// With TEXTs, only the measurements whose name contains one of them run (case matters):
+// one operation can then be timed over many rounds, and the peak memory is that of the
+// chosen measurements alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_messages.h"
 #include "files/song_files.h"
@@ -51,10 +55,35 @@
         s.tracks[size_t(i)].listSelected = 1;
 }
 
-// Best time of rounds runs of op, each on a freshly loaded song prepared by setup.
+// The measurements to run: those whose name contains one of the texts of the command line,
+// or every one when it gives no text.
+struct Selection {
+    std::vector<std::string> texts;
+    std::vector<std::string> skipped; // the names left out, in the order of the run
+    int chosen = 0;
+
+    bool choose(const std::string &name)
+    {
+        const bool wanted = texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+            return name.find(text) != std::string::npos;
+        });
+        if (wanted)
+            ++chosen;
+        else
+            skipped.push_back(name);
+        return wanted;
+    }
+};
+
+Selection selection;
+
+// Best time of rounds runs of op, each on a freshly loaded song prepared by setup. Does
+// nothing when the measurement is not selected.
 void measure(const char *name, const std::string &path, int rounds, const std::function<void(song::Song &)> &setup,
              const std::function<int(song::Song &)> &op)
 {
+    if (!selection.choose(name))
+        return;
     double best = 1e18;
     int result = 0;
     int32_t events = 0;
@@ -82,11 +111,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_track_ops SONG.mid [ROUNDS]   (make one with: smf_io --generate SONG.mid)\n");
+        std::fprintf(stderr, "usage: bench_track_ops SONG.mid [ROUNDS [TEXT...]]\n"
+                             "  SONG.mid  make one with: smf_io --generate SONG.mid\n"
+                             "  TEXT      run only the measurements whose name contains one of the TEXTs\n");
         return 2;
     }
     const std::string path = argv[1];
     const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
+    if (argc > 3)
+        selection.texts.assign(argv + 3, argv + argc);
     sequencer::InstallStringTable();
     bench::BenchMessages messages;
     platform::SetMessagePresenter(&messages);
@@ -172,6 +205,14 @@
                 return song::MergeTracks(s, sources, s.trackCount, true);
             });
 
+    if (selection.chosen == 0) {
+        std::fprintf(stderr, "bench_track_ops: no measurement has a name with the text given; the names are:\n");
+        for (const std::string &name : selection.skipped)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        platform::SetMessagePresenter(nullptr);
+        return 2;
+    }
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
